The tests for the system-variable records cover only half of what those records do. Writing through the integer record is never tested, and neither is what happens while the host has not filled a record in, although plug-ins rely on MissingHostEntry being raised in that state. Please extend the tests to cover integer writes over the signed 32-bit range, empty and half-filled integer and string records including the reported entry name, and an integer record at an odd address that is filled in later. Also check the sizes of the double, CAN, CAN FD and LIN variable records.

The variable records are the part of this layer where the plug-in calls back into the host through pointers that it does not own. Each record has a handle at offset 0, a read entry at 8 and a write entry at 16. The present test builds that image by hand and calls through it, which is the right approach, but it exercises only some of the methods.

The clearest hole is the integer record's `set`. The image puts `&fake_set` into the slot at offset 16, and `fake_set` takes a `const char*`. The same image is then copied into `_TMPVarInt integer`, so the integer record holds a write entry of the wrong type. That does no harm today only because the test calls `integer.get()` and moves on to the string record.

To see the difference with a value, take `integer.set(-654321)`. With the present image the call would reach an entry that expects text, which is undefined behaviour, so it cannot simply be appended to the test. With the new image the slot holds `fake_int_set`, and the test expects `g_seen_value` to be -654321 and `g_seen_handle` to be the handle of the variable.

I therefore start the image with the integer write entry and exchange slot 16 for the text entry just before the string record is copied in. The test already does the same kind of exchange for slot 8 when it needs a getter that returns text, so the pattern is familiar. The alternative is a second full image for the string record, but that repeats the offsets without checking anything more.

`g_seen_handle` has to be cleared before the integer write. The preceding `integer.get()` has already stored the same handle there, so without the reset the check would pass even if `set` never reached the write entry. The string half gets the same treatment further down.

One arbitrary value shows that the slot is right, but not that the whole value survives. A separate test therefore writes the smallest and largest `std::int32_t`, along with -1, 0 and 300. The value 300 would show a truncation to one byte, because it would arrive as 44. Before each write I set `g_seen_value` to `~value`, which differs from `value` for any integer, so a write that never reaches the host cannot pass by accident, not even for 0.

The second hole is the state before the host has filled a record in. The host does that only after the plug-in has registered the record's address, so an empty record is a normal stage in its life. Both records promise to raise `MissingHostEntry` then, through `framework::require_entry`, and the exception carries "variable get" or "variable set". If that check were lost, a plug-in would jump to a null address instead of raising something its guards can catch.

`EXPECT_THROW` alone would confirm the exception type but not which entry was reported. I want the name pinned as well, because confusing the two texts is an easy slip and would mislead whoever reads the failure. A small helper, `missing_entry_of`, runs a callable and returns the text from `what()`, or an empty string when nothing is raised. It catches only `MissingHostEntry`, so an exception of another type still fails the test. The calls to `get` are cast to void because the method is `[[nodiscard]]`.

For an all-zero record the expected results are then direct: `integer.get()` gives "variable get" and `integer.set(1)` gives "variable set", and the string record gives the same pair. An empty string from the helper would mean that the call did not raise, which makes the failure message easy to read.

Empty records cannot distinguish a method that checks its own slot from one that checks the other slot, because both are null. A half-filled record can. With only `get_fn` set, the integer read must return -123456 while the write raises. With only `set_fn` set, writing 77 must arrive while the read raises. The string record goes through the same two states with "4.5.6" and "7.8.9". I assign the fields directly here, since the offsets are already covered by the hand-written image and the point is which entry is present.

The records are packed and may start at any address, so an integer record also deserves a test 3 bytes into a buffer. I combine this with the host filling the record in later. The record starts as zeros and raises on a read, then the handle and both entries are copied to offsets 0, 8 and 16 from its start, and the same object must work without being created again. This also guards against a record that remembers its earlier empty state.

In that test I also compare the whole 27-byte buffer before and after the two calls. The slots belong to the host and the plug-in must not write them, so neither `get` nor `set` may change a byte. Including the 3 leading bytes costs nothing and would expose a stray write just before the record.

The size checks cover `_TMPVarInt` and `_TMPVarString` but leave out the double, CAN, CAN FD and LIN variable records, whose size is reported to the host. The header asserts 24 bytes for `TMPVarDouble` at compile time, and the other three are aliases of it. Repeating the number for each name is still worthwhile, because it would catch an alias that later becomes a type of its own with a different size.

On the supporting side, the file names `framework::MissingHostEntry` directly, so it includes `framework/host_entry.h` itself instead of relying on `records.h` to bring it in. It also needs `<limits>` and `<string>`, and `<cstdint>` belongs there for the fixed-width types already in use. The behaviour of the records is already what these tests expect, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Records against byte images written out by hand from the layout.
+#include "framework/host_entry.h"
 #include "framework/records.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +127,7 @@
 // A host entry that records what the record passed it.
 void* g_seen_handle = nullptr;
 const char* g_seen_text = nullptr;
+std::int32_t g_seen_value = 0;
 std::int32_t fake_get(void* handle) {
   g_seen_handle = handle;
   return -123456;
@@ -135,6 +140,24 @@
   g_seen_handle = handle;
   g_seen_text = text;
   return 0;
+}
+
+std::int32_t fake_int_set(void* handle, std::int32_t value) {
+  g_seen_handle = handle;
+  g_seen_value = value;
+  return 0;
+}
+
+// Runs `call` and returns the entry name carried by the MissingHostEntry it raises, or an empty
+// text when it raises nothing. Any other exception passes through and fails the test.
+template <class Call>
+std::string missing_entry_of(const Call& call) {
+  try {
+    call();
+  } catch (const framework::MissingHostEntry& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Both variable records share one 24-byte image: the host handle at offset 0, the getter at 8 and
@@ -143,7 +166,7 @@
   int host_variable = 0;
   void* handle = &host_variable;
   auto* get = &fake_get;
-  auto* set = &fake_set;
+  auto* set = &fake_int_set;
   alignas(8) std::uint8_t image[24] = {};
   std::memcpy(image + 0, &handle, 8);
   std::memcpy(image + 8, &get, 8);
@@ -154,6 +177,16 @@
   EXPECT_EQ(integer.get(), -123456);
   EXPECT_EQ(g_seen_handle, handle);
 
+  // Cleared so that the check after the write does not see the handle the read left behind.
+  g_seen_handle = nullptr;
+  integer.set(-654321);
+  EXPECT_EQ(g_seen_handle, handle);
+  EXPECT_EQ(g_seen_value, -654321);
+
+  // The string record's setter takes text rather than an integer, so slot 16 is replaced with a
+  // matching entry before the image is copied into the string record.
+  auto* text_set = &fake_set;
+  std::memcpy(image + 16, &text_set, 8);
   _TMPVarString text;
   std::memcpy(&text, image, 24);
   // The handle is cleared first, so the following check proves that `set` itself passed the handle
@@ -171,6 +204,85 @@
   g_seen_handle = nullptr;
   EXPECT_STREQ(text.get(), "4.5.6");
   EXPECT_EQ(g_seen_handle, handle);
+}
+
+// The value reaches the host's write entry as given, both ends of the signed 32-bit range included.
+// The recorded value starts as the complement, which always differs from the value written.
+TEST(VariableRecords, IntegerSetPassesTheValueUnchanged) {
+  _TMPVarInt integer = {};
+  integer.set_fn = &fake_int_set;
+  for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0, 300,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    g_seen_value = ~value;
+    integer.set(value);
+    EXPECT_EQ(g_seen_value, value);
+  }
+}
+
+// A record that the host has not filled in is all zero. Each method then names the entry it needed
+// instead of calling a null pointer.
+TEST(VariableRecords, RaiseMissingHostEntryWhileEmpty) {
+  const std::uint8_t image[24] = {};
+  _TMPVarInt integer;
+  std::memcpy(&integer, image, 24);
+  EXPECT_EQ(missing_entry_of([&] { static_cast<void>(integer.get()); }), "variable get");
+  EXPECT_EQ(missing_entry_of([&] { integer.set(1); }), "variable set");
+
+  _TMPVarString text;
+  std::memcpy(&text, image, 24);
+  EXPECT_EQ(missing_entry_of([&] { static_cast<void>(text.get()); }), "variable get");
+  EXPECT_EQ(missing_entry_of([&] { text.set("1.2.3"); }), "variable set");
+}
+
+// With one entry filled in, its method works and the other one still raises, so each method looks
+// at its own slot.
+TEST(VariableRecords, EachMethodNeedsOnlyItsOwnEntry) {
+  _TMPVarInt integer = {};
+  integer.get_fn = &fake_get;
+  EXPECT_EQ(integer.get(), -123456);
+  EXPECT_EQ(missing_entry_of([&] { integer.set(77); }), "variable set");
+  integer.get_fn = nullptr;
+  integer.set_fn = &fake_int_set;
+  g_seen_value = 0;
+  integer.set(77);
+  EXPECT_EQ(g_seen_value, 77);
+  EXPECT_EQ(missing_entry_of([&] { static_cast<void>(integer.get()); }), "variable get");
+
+  _TMPVarString text = {};
+  text.get_fn = &fake_text_get;
+  EXPECT_STREQ(text.get(), "4.5.6");
+  EXPECT_EQ(missing_entry_of([&] { text.set("7.8.9"); }), "variable set");
+  text.get_fn = nullptr;
+  text.set_fn = &fake_set;
+  g_seen_text = nullptr;
+  text.set("7.8.9");
+  EXPECT_STREQ(g_seen_text, "7.8.9");
+  EXPECT_EQ(missing_entry_of([&] { static_cast<void>(text.get()); }), "variable get");
+}
+
+// The record lies 3 bytes into the buffer and starts out empty. Once the host writes its slots, the
+// same record works, and calling through it changes no byte of the buffer.
+TEST(VariableRecords, IntegerWorksAtAnOddAddressOnceFilledIn) {
+  int host_variable = 0;
+  void* handle = &host_variable;
+  auto* get = &fake_get;
+  auto* set = &fake_int_set;
+  std::uint8_t storage[24 + 3] = {};
+  auto* integer = reinterpret_cast<_TMPVarInt*>(storage + 3);
+  EXPECT_EQ(missing_entry_of([&] { static_cast<void>(integer->get()); }), "variable get");
+
+  std::memcpy(storage + 3, &handle, 8);
+  std::memcpy(storage + 3 + 8, &get, 8);
+  std::memcpy(storage + 3 + 16, &set, 8);
+  const Bytes filled = bytes_of(storage, sizeof storage);
+  g_seen_handle = nullptr;
+  EXPECT_EQ(integer->get(), -123456);
+  EXPECT_EQ(g_seen_handle, handle);
+  g_seen_handle = nullptr;
+  integer->set(42);
+  EXPECT_EQ(g_seen_handle, handle);
+  EXPECT_EQ(g_seen_value, 42);
+  EXPECT_EQ(bytes_of(storage, sizeof storage), filled);
 }
 
 // The odd sizes, such as 23 for `_LIN` and 89 for `TLIBOrvMapping`, show the records are laid out
@@ -183,6 +295,10 @@
   EXPECT_EQ(sizeof(_TEthernetHeader), 24U);
   EXPECT_EQ(sizeof(_TMPVarInt), 24U);
   EXPECT_EQ(sizeof(_TMPVarString), 24U);
+  EXPECT_EQ(sizeof(TMPVarDouble), 24U);
+  EXPECT_EQ(sizeof(TMPVarCAN), 24U);
+  EXPECT_EQ(sizeof(TMPVarCANFD), 24U);
+  EXPECT_EQ(sizeof(TMPVarLIN), 24U);
   EXPECT_EQ(sizeof(TLIBOrvMapping), 89U);
   EXPECT_EQ(sizeof(TLIBSystemVarDef), 149U);
 }
